The accessors for the player's stored values have grown hard to change safely. Each reactive property fills its cell and subscribes by hand, in an order that prevents endless recursion. The 1-or-0 form of a switch is written out again wherever one is read or saved. Coin reporting and the resume of a won level are buried inside `Coin()` and `CurrentLv()`, and the mode records repeat one build-on-first-request step. Please restructure this part so that each rule is stated in one place. Stored keys and values, analytics events, popups and results must stay exactly as they are.

The accessors share one shape. When the cell is empty, they read the stored value, assign a new property to the cell, and subscribe a handler that writes changes back. The two steps of assigning and subscribing are spelled out separately in `StoredBool`, `UnlimitedHeart`, `Heart`, `Coin`, `CurrentLv` and `HighestLvlNormal`.

The order of those two steps is a correctness condition. `Subscribe` delivers the current value to the new handler at once, so the handler runs while the accessor is still working. The handler in `UnlimitedHeart()` calls `Heart()`, and the handler in `Heart()` calls `UnlimitedHeart()`. If either cell were still empty at that moment, the accessor would build it again, subscribe again, and never come back. Today only a comment in `UnlimitedHeart()` and a sentence at the top explain this, and every accessor has to follow it by hand.

I want that order to exist once, in code. `FillAndSubscribe` takes the cell, the initial value and the handler, fills the cell, and only then subscribes. It returns the `Disposable`, and the accessor adds it to `_subscriptions` exactly as it does now. It is marked `[[nodiscard]]`, because a dropped `Disposable` ends its subscription immediately and the value would silently stop being saved.

I considered a helper that also contains the `if (!cell)` check and the final return. The initial value would then have to arrive as a second callable, because reading it on each call would be wrong: for the current level, reading also clears the completion flag. Two lambdas per accessor are harder to read than one plain check, so the check stays in the accessor and guards the read as well. For the mode records there is no subscription and the constructor arguments are constants, so `BuildOnce` can safely own the check there.

The second repeated rule is the form of a switch. `StoredBool`, `UnlimitedHeart`, `HighestLvlComplete` and `SetHighestLvlComplete` each spell out the comparison with 1, the conversion to 1 or 0, or both. `ReadSwitch` and `WriteSwitch` now hold these. A stored 2 still reads as false, since the comparison remains an equality with 1 and not a test for non-zero. The defaults also stay: `StoredBool` passes on its caller's default, and the other two reads use false, which is the 0 they pass today.

`Coin()` is the accessor where unrelated work hides most. Its handler reads the old balance from the store, computes the difference, picks one of two event parameters, and then overwrites the old balance. A comment warns that the write must stay last, but the dependency itself is buried in the middle of an expression. `ReportCoinChange` takes the previous and the new balance as parameters, so the handler shows directly that it reads `DataParam::GOLD` before writing it.

With 300 stored and a new balance of 350, the present handler computes a change of 50, logs `sum_coins_addition` with 50, and stores 350. Under the new lines, `ReportCoinChange(300, 350)` computes the same 50, logs the same parameter, and the handler then stores 350. A balance of 250 gives a change of -50 and logs `sum_coin_subtraction` with 50 both before and after.

A change of 0 deserves attention, because it occurs on the first delivery whenever the stored balance is in range. The condition is `change >= 1`, so 0 falls into the other branch and logs a subtraction of 0. That may look like noise, but whoever reads the events may already count on it, and this restructuring must not alter analytics. I keep the condition as it is. The subtraction is still done in `long long` and clamped to the `int` limits, because the stored number can be far outside the coin range when the settings file has been altered by hand.

When there is no tracking service, the helper returns before it computes anything. The present code computes the change first and then discards it, so nothing observable differs. The stored balance is still read on each delivery, since it is an argument of the call, and the write to the store does not depend on the service being present.

`CurrentLv()` has the recovery of a won level inside its building step. If the completion flag is set, the level moves up by one unless it is already the last, and the flag is cleared in either case. I move this into `TakeResumeLevel`. The name says "take" because the call consumes the flag. It must therefore run only while the cell is being built, which the surrounding check on `_currentLv` ensures.

With level 12 and the flag set to 1, the present code raises `level` to 13, clears the flag, and the first delivery stores 13 and raises the highest level if it was lower. `TakeResumeLevel` returns 13 after clearing the flag, and the unchanged handler does the rest. At `TOTAL_NORMAL_MAP`, which is 724, the level stays at 724 and the flag is still cleared. Without the flag, the stored level is returned and nothing is written by the helper.

The handlers themselves keep their order of operations. In `Heart()`, the nested assignment of `kUnlimitedHearts` still comes before the write to the store, so the store keeps the value last assigned while memory holds 999. In `UnlimitedHeart()`, the switch is written first, then hearts are raised, then the popup message is published. A stored true still announces the gift in each run, and I keep that remark next to the subscription.

Two details of C++ need care. `FillAndSubscribe` deduces `T` from both the cell and the initial value, so the initial value has to be exactly `bool` or `int`, which `ReadSwitch` and `ReadStoredInt` provide. In `StoredBool`, the handler must still own a `std::string` copy of the key, because the `std::string_view` parameter is only certain to be valid during the call. Since the file now uses `std::move` itself, I include `<utility>`, together with the standard headers for the other types that the helpers name.

No caller has to change, because the accessors keep their signatures and return the same properties. Tests should pin the behaviour that a slip here would break: `Heart()` and `UnlimitedHeart()` requested first in either order with a stored true, both ending at 999 hearts with one announcement; coin events for a gain, a loss and an unchanged balance; and resuming at level 12 and at level 724 with the flag set. A stored switch of 2 reading as false is also worth a case. Some of these are probably covered already, so I would check the existing cases before writing new ones.

@@ -2,13 +2,17 @@
  * Builds each player value on first request and ties it to the settings store through a
  * subscriber, so assigning a property is what saves it. Values are linked: unlimited hearts push
  * the heart count, and the current level lifts the highest one. These links call back into the
- * accessors, so a cell must be filled before its subscription starts. The subscribers use this
- * instance and the current store, and the heart controller is built after the instance is
- * reachable.
+ * accessors, so a cell must be filled before its subscription starts; FillAndSubscribe keeps that
+ * order for every property here. The subscribers use this instance and the current store, and the
+ * heart controller is built after the instance is reachable.
  */
 #include "core/GameData.h"
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +44,59 @@
   return instance;
 }
 
+// Builds the object on the first request and returns the same one afterwards.
+template <typename T, typename... Args>
+T& BuildOnce(std::unique_ptr<T>& slot, const Args&... args) {
+  if (!slot) slot = std::make_unique<T>(args...);
+  return *slot;
+}
+
+// Fills `cell` and only then subscribes `onValue`, which runs at once with `initial`. A handler
+// may come back through the accessor that is building the cell and must find it filled: an empty
+// one would be built again, without end. The caller keeps the returned subscription.
+template <typename T, typename OnValue>
+[[nodiscard]] engine::Disposable FillAndSubscribe(
+    std::unique_ptr<engine::ReactiveProperty<T>>& cell, T initial, OnValue onValue) {
+  cell = std::make_unique<engine::ReactiveProperty<T>>(initial);
+  return cell->Subscribe(std::move(onValue));
+}
+
+// A switch is stored as 1 or 0, and a stored number other than 1 reads as false.
+bool ReadSwitch(std::string_view key, bool defaultValue) {
+  return Store().GetInt(key, defaultValue ? 1 : 0) == 1;
+}
+
+void WriteSwitch(std::string_view key, bool value) {
+  Store().SetInt(key, value ? 1 : 0);
+}
+
+// Tells analytics, when that service is there, how the balance moved. From 300, a new balance of
+// 350 reports an addition of 50, and 250 reports a subtraction of 50. No change counts as a
+// subtraction of 0.
+void ReportCoinChange(int previous, int balance) {
+  auto* tracking = TrackingManager::Instance();
+  if (!tracking) return;
+  // Taken in long long so that it cannot overflow before clamping: `previous` may still be the
+  // out-of-range number that `balance` was clamped from.
+  const int change = Clamped(static_cast<long long>(balance) - previous, {INT_MIN, INT_MAX});
+  if (change >= 1) {
+    tracking->LogWith("sum_coin", "sum_coins_addition", change);
+  } else {
+    tracking->LogWith("sum_coin", "sum_coin_subtraction", -change);
+  }
+}
+
+// The normal level to resume at. A set completion flag means a won level whose advance never
+// happened: the application ended on the win screen. With 12 stored and the flag set, play resumes
+// at 13. On the last level the number stays. The flag is used up in both cases, so this is called
+// only while the current level is being built; saving the raised level is left to the caller.
+int TakeResumeLevel() {
+  const int level = ReadStoredInt(DataParam::CURRENTLEVEL, 0, StoredRanges::NormalLevel);
+  if (!ReadSwitch(DataParam::HighestLvComplete, false)) return level;
+  WriteSwitch(DataParam::HighestLvComplete, false);
+  return level < DataParam::TOTAL_NORMAL_MAP ? level + 1 : level;
+}
+
 }  // namespace
 
 GameData& GameData::Instance() {
@@ -67,29 +124,25 @@
   _timeHeartController = std::make_unique<::zorvik::TimeHeartController>(*this);
 }
 
-// Fills the caller's cell once and returns the same property afterwards. The switch is stored as 1
-// or 0, and a stored number other than 1 reads as false.
+// Fills the caller's cell once and returns the same property afterwards.
 engine::BoolReactiveProperty& GameData::StoredBool(
     std::unique_ptr<engine::BoolReactiveProperty>& cell, std::string_view key, bool defaultValue) {
   if (!cell) {
-    cell = std::make_unique<engine::BoolReactiveProperty>(
-        Store().GetInt(key, defaultValue ? 1 : 0) == 1);
     // The lambda owns a copy of the key, since the view is only sure to be valid during this call.
-    _subscriptions += cell->Subscribe(
-        [key = std::string(key)](const bool& value) { Store().SetInt(key, value ? 1 : 0); });
+    _subscriptions += FillAndSubscribe(
+        cell, ReadSwitch(key, defaultValue),
+        [key = std::string(key)](const bool& value) { WriteSwitch(key, value); });
   }
   return *cell;
 }
 
 engine::BoolReactiveProperty& GameData::UnlimitedHeart() {
   if (!_unlimitedHeart) {
-    // The cell is assigned before subscribing: the subscriber reaches Heart(), whose own
-    // subscriber asks for UnlimitedHeart() again and must find it already built.
-    _unlimitedHeart = std::make_unique<engine::BoolReactiveProperty>(
-        Store().GetInt(DataParam::UNLIMITED_HEART, 0) == 1);
-    // Runs at once with the stored value, so a stored true announces the gift again in every run.
-    _subscriptions += _unlimitedHeart->Subscribe([this](const bool& value) {
-      Store().SetInt(DataParam::UNLIMITED_HEART, value ? 1 : 0);
+    const bool stored = ReadSwitch(DataParam::UNLIMITED_HEART, false);
+    // The subscriber reaches Heart(), whose own subscriber asks for UnlimitedHeart() again. It
+    // runs at once with the stored value, so a stored true announces the gift again in every run.
+    _subscriptions += FillAndSubscribe(_unlimitedHeart, stored, [this](const bool& value) {
+      WriteSwitch(DataParam::UNLIMITED_HEART, value);
       if (!value) return;
       Heart().SetValue(kUnlimitedHearts);
       engine::MessageBroker::Default().Publish(
@@ -109,10 +162,9 @@
 
 engine::IntReactiveProperty& GameData::Heart() {
   if (!_heart) {
-    _heart = std::make_unique<engine::IntReactiveProperty>(
-        ReadStoredInt(DataParam::COUNTHEALTH, kDefaultHeart, StoredRanges::Heart));
+    const int stored = ReadStoredInt(DataParam::COUNTHEALTH, kDefaultHeart, StoredRanges::Heart);
     // The store keeps the value last assigned while memory stays at 999 with unlimited hearts.
-    _subscriptions += _heart->Subscribe([this](const int& value) {
+    _subscriptions += FillAndSubscribe(_heart, stored, [this](const int& value) {
       if (UnlimitedHeart().Value()) Heart().SetValue(kUnlimitedHearts);
       // Runs after the nested assignment of 999, so this write is the last one to reach the store.
       Store().SetInt(DataParam::COUNTHEALTH, value);
@@ -123,24 +175,10 @@
 
 engine::IntReactiveProperty& GameData::Coin() {
   if (!_coin) {
-    _coin = std::make_unique<engine::IntReactiveProperty>(
-        ReadStoredInt(DataParam::GOLD, kDefaultCoin, StoredRanges::Coin));
-    // The change is the new balance minus the stored one, taken in long long so that it cannot
-    // overflow before clamping. With 300 stored, a new balance of 350 reports an addition of 50,
-    // and 250 reports a subtraction of 50.
-    _subscriptions += _coin->Subscribe([](const int& value) {
-      // The stored value may still be the out-of-range one this balance was clamped from.
-      const int change =
-          Clamped(static_cast<long long>(value) - Store().GetInt(DataParam::GOLD, kDefaultCoin),
-                  {INT_MIN, INT_MAX});
-      if (auto* tracking = TrackingManager::Instance()) {
-        if (change >= 1) {
-          tracking->LogWith("sum_coin", "sum_coins_addition", change);
-        } else {
-          tracking->LogWith("sum_coin", "sum_coin_subtraction", -change);
-        }
-      }
-      // Must stay after the comparison above, which needs the previous balance still in the store.
+    const int stored = ReadStoredInt(DataParam::GOLD, kDefaultCoin, StoredRanges::Coin);
+    _subscriptions += FillAndSubscribe(_coin, stored, [](const int& value) {
+      // Until the write below, the store still holds the previous balance.
+      ReportCoinChange(Store().GetInt(DataParam::GOLD, kDefaultCoin), value);
       Store().SetInt(DataParam::GOLD, value);
     });
   }
@@ -149,17 +187,8 @@
 
 engine::IntReactiveProperty& GameData::CurrentLv() {
   if (!_currentLv) {
-    int level = ReadStoredInt(DataParam::CURRENTLEVEL, 0, StoredRanges::NormalLevel);
-    // A won level whose advance never happened: the application ended on the win screen.
-    if (HighestLvlComplete()) {
-      // With 12 stored and the flag set, play resumes at 13. On the last level the number stays,
-      // but the flag is still cleared. The raised level is saved when the subscription below first
-      // runs.
-      if (level < DataParam::TOTAL_NORMAL_MAP) ++level;
-      SetHighestLvlComplete(false);
-    }
-    _currentLv = std::make_unique<engine::IntReactiveProperty>(level);
-    _subscriptions += _currentLv->Subscribe([this](const int& value) {
+    // The subscriber runs at once, which saves a level raised by the resume.
+    _subscriptions += FillAndSubscribe(_currentLv, TakeResumeLevel(), [this](const int& value) {
       Store().SetInt(DataParam::CURRENTLEVEL, value);
       auto& highest = HighestLvlNormal();
       // Going back to an older level leaves the record alone: with 12 reached, selecting 5 changes
@@ -172,10 +201,10 @@
 
 engine::IntReactiveProperty& GameData::HighestLvlNormal() {
   if (!_highestLvlNormal) {
-    _highestLvlNormal = std::make_unique<engine::IntReactiveProperty>(
-        ReadStoredInt(DataParam::HighestLvNormal, 0, StoredRanges::NormalLevel));
-    _subscriptions += _highestLvlNormal->Subscribe(
-        [](const int& value) { Store().SetInt(DataParam::HighestLvNormal, value); });
+    const int stored = ReadStoredInt(DataParam::HighestLvNormal, 0, StoredRanges::NormalLevel);
+    _subscriptions += FillAndSubscribe(_highestLvlNormal, stored, [](const int& value) {
+      Store().SetInt(DataParam::HighestLvNormal, value);
+    });
   }
   return *_highestLvlNormal;
 }
@@ -183,27 +212,23 @@
 // Read from the store on each call, without a cached property, so nobody can subscribe to this
 // flag.
 bool GameData::HighestLvlComplete() const {
-  return Store().GetInt(DataParam::HighestLvComplete, 0) == 1;
+  return ReadSwitch(DataParam::HighestLvComplete, false);
 }
 
 void GameData::SetHighestLvlComplete(bool value) {
-  Store().SetInt(DataParam::HighestLvComplete, value ? 1 : 0);
+  WriteSwitch(DataParam::HighestLvComplete, value);
 }
 
 ModeGamePlay& GameData::ModeTreasure() {
-  if (!_treasure)
-    _treasure = std::make_unique<ModeGamePlay>("treasure", 69, DataParam::SCENE_TREASURE);
-  return *_treasure;
+  return BuildOnce(_treasure, "treasure", 69, DataParam::SCENE_TREASURE);
 }
 
 ModeGamePlay& GameData::Mode3() {
-  if (!_mode3) _mode3 = std::make_unique<ModeGamePlay>("mode3", 69, DataParam::SCENE_MODE_3);
-  return *_mode3;
+  return BuildOnce(_mode3, "mode3", 69, DataParam::SCENE_MODE_3);
 }
 
 ModeGamePlay& GameData::Mode5() {
-  if (!_mode5) _mode5 = std::make_unique<ModeGamePlay>("mode5", 74, DataParam::SCENE_MODE_5);
-  return *_mode5;
+  return BuildOnce(_mode5, "mode5", 74, DataParam::SCENE_MODE_5);
 }
 
 IModeGame& GameData::ModeGame() {
@@ -214,8 +239,7 @@
 }
 
 ::zorvik::Mode4& GameData::Mode4() {
-  if (!_mode4) _mode4 = std::make_unique<::zorvik::Mode4>();
-  return *_mode4;
+  return BuildOnce(_mode4);
 }
 
 // The first hero marked as in use wins and is cached, so later changes of that mark do not alter
